Make the settings page test for adding and removing exclusion rules easier to read. Today each added rule takes two statements, one setting a shared variable and one clicking a button, and each removal is again a select and a click. The link between an answer and its button depends on statement order alone. Each addition and removal should read as one step, with the same clicks and checks as now.

The test declares a local `QString answer`, installs a folder prompt and a name prompt that both capture it by reference and return its value, and then alternates between assigning `answer` and clicking an add button. This happens four times before the page is closed and twice more afterwards. Removing a rule is also a pair, `Select(0)` followed by `Click("exclude_remove")`, and it occurs twice. The weakness is the hidden state. If somebody inserts or reorders a click, it silently uses whatever `answer` held last, and the reader has to look upwards to find out which rule a click adds.

I put both pairs into the fixture, next to the helpers they build on. `Add` takes the button's name and the answer, installs the prompts and clicks. `Remove` takes a row, selects it alone and clicks the remove button. `Select` serves only these removals, so its two statements move into `Remove` and the separate helper goes away. I keep the button name as the argument of `Add`, because `Click` already works that way and the test then still says which control is pressed. A fixture member holding the answer would shorten the setup as well, but it would keep the same dependence on order.

`Add` sets both prompts, although a given button should need only one. The settings window opens real dialogs unless its prompts are replaced, so leaving one at its default could block the test on a modal dialog if a button were ever connected to the wrong prompt. It also matches the present setup, where both prompts return the same text. The cost is unchanged too: a button that asks the wrong question still goes unnoticed here. The lambda captures the answer by value, because the window keeps the prompt after `Add` returns, when a reference to the parameter could dangle.

Two inputs show that the behaviour is preserved. Today `answer` becomes `root_` plus `/backup/`, the folder button is clicked, and the list is expected to show the path without the trailing slash. With `Add("exclude_add_folder", ...)` the prompt returns the same string to the same click, so the expected row is the same. For `src/x`, the name button receives the text and the list must not gain a row. The second `*.o` must not appear twice. Both cases stay in the sequence, in the same order, and the `Listed()` comparison that covers them is untouched.

The window's state between steps needs some care. A rule that was just added is the selected one, so `Remove` has to clear the selection before selecting its row; otherwise the click could take the new rule away as well. That is why I keep the remark about it in the helper's comment. No new test is needed, since the existing expectations on the list and on the stored `exclude=` line already pin down what the additions and removals do. The product code does not change.

@@ -90,10 +90,19 @@
     return rows;
   }
   QByteArray ConfigFile() const { return ReadFile(app_.Path(QStringLiteral("qvConfig.ini"))); }
-  // Row `row` alone selected (a rule just added is the selected one).
-  void Select(int row) {
+  // Clicks the add button `name`; what it asks the user gets `answer`.
+  void Add(const char* name, const QString& answer) {
+    auto prompt = [answer] { return answer; };
+    Settings()->SetFolderPrompt(prompt);
+    Settings()->SetNamePrompt(prompt);
+    Click(name);
+  }
+  // Removes the rule in row `row`, selected alone first (a rule just added
+  // is the selected one).
+  void Remove(int row) {
     Settings()->ExclusionList()->clearSelection();
     Settings()->ExclusionList()->item(row)->setSelected(true);
+    Click("exclude_remove");
   }
 
   QTemporaryDir tree_;
@@ -118,35 +127,24 @@
 TEST_F(ExclusionPage, OkStoresTheEditedRulesAndTheEngineObeysAtOnce) {
   Open();
   ASSERT_NE(Settings(), nullptr);
-  QString answer;
-  Settings()->SetFolderPrompt([&] { return answer; });
-  Settings()->SetNamePrompt([&] { return answer; });
 
-  answer = root_ + QStringLiteral("/backup/");
-  Click("exclude_add_folder");
-  answer = QStringLiteral("*.o");
-  Click("exclude_add_name");
-  answer = QStringLiteral("src/x");  // a name holding '/' is no rule
-  Click("exclude_add_name");
-  answer = QStringLiteral("*.o");  // listed once only
-  Click("exclude_add_name");
+  Add("exclude_add_folder", root_ + QStringLiteral("/backup/"));
+  Add("exclude_add_name", QStringLiteral("*.o"));
+  Add("exclude_add_name", QStringLiteral("src/x"));  // a name holding '/' is no rule
+  Add("exclude_add_name", QStringLiteral("*.o"));    // listed once only
   EXPECT_EQ(Listed(), (QStringList{QStringLiteral("node_modules"), root_ + QStringLiteral("/backup"),
                                     QStringLiteral("*.o")}));
   // Removing the first rule lets node_modules back in.
-  Select(0);
-  Click("exclude_remove");
+  Remove(0);
 
   // Closing does not store; the list shows the stored rules again.
   Click("closebtn");
   EXPECT_EQ(Listed(), QStringList{QStringLiteral("node_modules")});
   EXPECT_TRUE(ConfigFile().contains("exclude=node_modules\n"));
 
-  answer = root_ + QStringLiteral("/backup");
-  Click("exclude_add_folder");
-  answer = QStringLiteral("*.o");
-  Click("exclude_add_name");
-  Select(0);
-  Click("exclude_remove");
+  Add("exclude_add_folder", root_ + QStringLiteral("/backup"));
+  Add("exclude_add_name", QStringLiteral("*.o"));
+  Remove(0);
   Click("btn_ok");
   EXPECT_FALSE(Settings()->isVisible());
   QByteArray expected = "exclude=" + QFile::encodeName(root_) + "/backup|*.o\n";
